The copy tests compare query results as flattened text, in which a null and an empty value look the same, and so do the number 7 and the text '7'. A copy that turned a null into empty text could therefore pass. We want the tests to be able to compare a table's rows with nulls, empty values and stored types kept distinct. The duplicated table in DuplicateTable's value test should be checked this way, and so should a copy between two open databases holding integers, reals, text, blobs and nulls. Existing checks stay as they are.

The tests read results through Values, which runs a query and joins what LastQueryResult holds with commas. Its own comment says that null and empty values both leave nothing between their commas. The cause lies below the helper: TSQLiterResult keeps a null as empty text and every other value as a plain string, so the distinction is already gone when Values sees the data. No change to the joining can bring it back, and the query itself has to ask for a form that carries the type.

The value test for DuplicateTable shows the consequence. It selects typeof(teamname), typeof(team_colour) and budget, and expects "text,text,2.5,null,integer,". The two typeof columns are covered well, but budget is read as text, and the comment admits that its null is simply the empty value after the last comma. If the copy stored '' in budget for the second row, the query would give exactly the same string and the check would pass. The id column is used only for ordering, so its values are not compared there either.

One way out is to wrap more columns in typeof, but that gives the type without the value, so each column would have to be selected twice and the expected strings would become hard to read. SQLite's quote() gives both at once: a null becomes NULL, empty text becomes '', text gets quotes, a blob becomes X'...', and numbers stay bare. I therefore want a helper, Literals, that takes a table name, looks up the column names with pragma_table_info, and selects every column through quote(). With parentheses around each row, the result reads like the VALUES list of an insert statement, so an expected string can be compared by eye with the statement that filled the table.

I build Literals on top of Values instead of changing Values. Values takes any query, including pragmas and aggregates, and its expected strings depend on the present format. The new helper concatenates each row into one text value within SQL, and Values then puts its usual comma between the rows. No row is ever null, because quote() returns text even for a null. The column names are collected from the shared result before the second query runs, which matters because that query replaces the result.

Take a row holding '7', '' and NULL, and another holding 7, NULL and ''. Read through Values, both give "7,,", so swapping the null with the empty text and the text with the integer goes unnoticed. Through Literals the first gives "('7','',NULL)" and the second gives "(7,NULL,'')". For the duplicated team table the expected string is "(1,'Falcon','red',2.5),(2,NULL,7,NULL)", and a budget wrongly stored as empty text would make it end in "7,'')" instead.

For whole databases I want a case of its own with untyped columns, so that no column affinity converts what is inserted. Three rows are enough to hold an integer, a real, text with an apostrophe, text that looks like a number, empty text, a blob with a zero byte, an empty blob and nulls. It goes through CopyDatabaseTo between two in-memory connections, which needs no files. That function uses SQLite's backup API and copies pages, so the values should come through unchanged.

In both tests I compare the source table with the expected string as well as the copy. If quote() or the helper behaved differently from what I assume, the source check would fail first and show that the copy is not to blame. The typeof check stays in place, since it states the intent for the untyped column directly.

The helper has limits. It puts the table and column names into the SQL unescaped, so they must contain no quotes, and its comment says so. It orders by rowid, which a WITHOUT ROWID table lacks, but the tables compared here are ordinary ones. For a missing table the column list is empty and the second statement does not parse; the shared result is then probably empty, so a comparison with expected rows would still fail. The comment on Values should point to Literals, and the description at the top of the file should mention it too.

@@ -1,7 +1,8 @@
 /*
  * Copies whole databases and single tables with real SQLite files and in-memory databases, then
  * queries the results. Source files are written in inner blocks, so the writing connection is gone
- * before the copy starts. Values flattens a query result into one string for comparison, and
+ * before the copy starts. Values flattens a query result into one string for comparison, Literals
+ * does so for a whole table with each value written as an SQL literal, and
  * OpenHandlesOf asks the system whether a copy left a file open. The table tests also capture
  * standard output or standard error, where the copied rows and the notice of a missing table are
  * printed.
@@ -38,12 +39,26 @@
 // Joins the values row after row with no mark between rows. Null and empty values both leave
 // nothing between their commas, so a result can end in a comma, and no rows give an empty string.
 // The result is fetched without naming a connection, so it's read right after the query.
+// Literals, below, is for checks in which a null, an empty value or a stored type matters.
 std::string Values(TSQLiter& db, const std::string& sql) {
     db.Query(sql);
     std::string joined;
     const auto& values = LastQueryResult().values;
     for (std::size_t i = 0; i < values.size(); ++i) joined += (i == 0 ? "" : ",") + values[i];
     return joined;
+}
+
+// Gives a table's rows in rowid order, written like the VALUES list of an insert statement, for
+// example (1,'Falcon'),(2,NULL). SQLite's quote() writes each value as a literal, so a null, empty
+// text and an empty blob differ, and so do the number 7 and the text '7'. The names of the table
+// and its columns go into the statement as they are and must hold no quotes.
+std::string Literals(TSQLiter& db, const std::string& table) {
+    db.Query("SELECT name FROM pragma_table_info('" + table + "')");
+    std::string row;
+    for (const std::string& column : LastQueryResult().values)
+        row += (row.empty() ? "" : "||','||") + ("quote(\"" + column + "\")");
+    // Each row comes back as one text value, so the commas that Values sets stand between rows.
+    return Values(db, "SELECT '('||" + row + "||')' FROM \"" + table + "\" ORDER BY rowid");
 }
 
 TEST(CopyDatabase, CopiesEveryTableIndexAndRowFromAFileWhosePathHoldsAQuote) {
@@ -81,6 +96,22 @@
     EXPECT_EQ(Values(*copy, "PRAGMA database_list"), "0,main,");
 }
 
+TEST(CopyDatabase, BetweenOpenConnectionsKeepsNullsEmptyValuesAndStoredTypes) {
+    TSQLiter source;
+    source.Open(":memory:");
+    // The columns have no type, so SQLite stores each value just as its literal gives it.
+    source.Query(
+        "CREATE TABLE mixed(number, words, bytes);"
+        "INSERT INTO mixed VALUES(7, 'it''s', X'00FF'), ('7', '', NULL), (2.5, NULL, X'');");
+    TSQLiter copy;
+    copy.Open(":memory:");
+    CopyDatabaseTo(source, copy);
+    const std::string rows = "(7,'it''s',X'00FF'),('7','',NULL),(2.5,NULL,X'')";
+    // The source is compared too, so a wrong expectation isn't mistaken for a bad copy.
+    EXPECT_EQ(Literals(source, "mixed"), rows);
+    EXPECT_EQ(Literals(copy, "mixed"), rows);
+}
+
 TEST(CopyDatabase, IntoAFileClosesItAndGivesNoConnection) {
     const TempFolder temp;
     const std::string folder = temp.path();
@@ -122,6 +153,10 @@
     // integer. The second row's null budget is the empty value after the last comma.
     EXPECT_EQ(Values(db, "SELECT typeof(teamname), typeof(team_colour), budget FROM team_backup ORDER BY id"),
               "text,text,2.5,null,integer,");
+    // As literals, the null budget can't be mistaken for empty text, and the ids are compared too.
+    const std::string rows = "(1,'Falcon','red',2.5),(2,NULL,7,NULL)";
+    EXPECT_EQ(Literals(db, "team"), rows);
+    EXPECT_EQ(Literals(db, "team_backup"), rows);
     EXPECT_NE(printed.find("INSERT INTO \"team_backup\" VALUES(1,'Falcon','red',2.5)"), std::string::npos);
 
     DuplicateTable(db, "team", "team_shape", 0);
